When puzzlegen cannot finish writing one of its output files, for example because the disk fills up, the content directory is left with some files from the new run, one that is cut short and the rest from the old run. A failure while the texts are being written should leave the existing puzzle and quiz files as they were, with exit status 1 as today.

The loop in `main` hands each finished text to `WriteFile` and returns 1 at the first failure. `WriteFile` opens the final path with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds, before any new text is safely stored. Files handled earlier in the loop are already replaced by then, and later ones are still old. The block just above the loop refuses to write anything when the content breaks a rule, but a write error gets no such care.

I split the work into two passes. `StageFile` writes a text under the final name plus `.tmp`, and `WriteFiles` renames the staged files only after every one of them has been written and closed without error. Writing and renaming one file at a time would protect a single file from being cut short, but it would still mix two runs in one directory, and tags are meant to be unique across all topic files. Staging in the system's temporary directory is also worse, because a rename from there can cross file systems and fail. A name beside the target avoids that.

Take a run that writes `05-english-easy.xml` and then `BonusGame.json` over older copies, with the disk filling up during the second. Under the present lines the first file holds new content, the second is truncated or partial, and the exit status is 1. Under the new lines the failure happens in `BonusGame.json.tmp`, so no rename takes place, both staged files are removed, both old files keep their contents, and the status is still 1. When both writes succeed, the two renames put the same texts under the same names as today.

The rename pass can fail too, for instance when a directory occupies a target name. `WriteFiles` then reports that path with the system's reason, stops, and removes the remaining staged files. Targets renamed before that point stay replaced, so this pass is not one atomic step, but by then all the data is on its way to disk and the window is much smaller. The cleanup can go over the whole list, because removing a name that does not exist is no error. Two side effects are worth knowing: a run needs room for the old and new files together, and a rename replaces a symbolic link or a read-only file instead of writing through it or failing on it.

A test should put a directory at `BonusGame.json.tmp` in a filled output directory, with something inside it so that the cleanup cannot remove it. It should then expect status 1, unchanged puzzle files and no staged puzzle files left behind. A second test should check that a successful run over existing files replaces them and leaves no `.tmp` names.

@@ -161,12 +161,20 @@
     return o;
 }
 
-// An error from creating the directory is not reported by itself: the file then fails to open and
-// the test at the end catches it. Binary mode keeps line ends the same on every platform.
-bool WriteFile(const fs::path& path, const std::string& text) {
+// The name a file carries until all files are complete. It lies beside the final one, so the
+// rename between the two stays inside one directory.
+fs::path StagedPath(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Writes `text` under the staged name of `path`. An error from creating the directory is not
+// reported by itself: the file then fails to open and the test at the end catches it. Binary mode
+// keeps line ends the same on every platform.
+bool StageFile(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write error that appears only then still shows in the
     // stream state tested next.
@@ -176,6 +184,29 @@
         return false;
     }
     return true;
+}
+
+// Replaces the final files only once every text is completely written, so a full disk does not
+// leave a cut-off file or a mix of two runs behind.
+bool WriteFiles(const std::vector<std::pair<fs::path, std::string>>& files) {
+    bool ok = true;
+    for (const auto& file : files)
+        ok = ok && StageFile(file.first, file.second);
+    std::error_code ec;
+    for (const auto& file : files) {
+        if (!ok) break;
+        fs::rename(StagedPath(file.first), file.first, ec);
+        if (ec) {
+            std::cerr << "puzzlegen: cannot write " << file.first << ": " << ec.message() << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // Staged files that were never created or are already renamed are simply not found.
+        for (const auto& file : files)
+            fs::remove(StagedPath(file.first), ec);
+    }
+    return ok;
 }
 
 void PrintStats(const Topic& topic, const Vocabulary& v) {
@@ -315,9 +346,7 @@
         std::cerr << "puzzlegen: nothing written: the content breaks the rules above\n";
         return 1;
     }
-    for (const auto& [path, text] : files) {
-        if (!WriteFile(path, text)) return 1;
-    }
+    if (!WriteFiles(files)) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "puzzlegen: wrote %zu files to %s in %.1f s (seed %llu)\n", files.size(),
